Shuffled question lists cannot be paged through. Each request draws a new random order before its page is cut, so page 2 can repeat questions from page 1 and leave others out. Let a client send an optional whole number `seed` with a shuffled list. Requests with the same seed should follow one order, so that their pages fit together while the bank is unchanged. An import should not rearrange the questions that remain. A seed that is not a whole number should be refused. Without a seed, shuffled lists stay random per request. Fixed-order lists and count-only requests ignore the parameter.

In `questionList`, `select` returns the matching positions, and when `shuffled` is set the whole of `idx` goes through `std::shuffle` with `rng()`. The page is cut only after that. This is right for a single page, because even a short one draws from the whole selection. It fails as soon as a client asks for a second page, since that request shuffles again and cuts its page from an unrelated order.

Take 450 matching questions and a limit of 200. Page 1 returns 200 of them in one order, and page 2 returns places 201 to 400 of another. Each question from page 1 has a chance of 200 in 450 of turning up on page 2 as well, so about 89 repeats are to be expected. A similar number of questions are missed, even if the client fetches page 3 too. If both requests carry `seed=7`, the present lines ignore it and the result is the same. With the new lines both requests sort the 450 positions into one order, so pages 1, 2 and 3 hold 200, 200 and 50 different questions and together cover the selection.

The server has to be told which requests belong together, and a number chosen by the client is the smallest way to do that. Keeping the order on the server would need a store per user with an expiry rule, and it would not carry over to another server process that uses the same database. With a seed, the order follows from the request and the bank alone. I leave the reply's fields as they are, because the client already knows the number it sent.

The obvious implementation is `std::shuffle` with a `std::mt19937_64` built from the seed. I decide against it for two reasons. The standard does not fix how `std::shuffle` uses its generator, so two builds may disagree. Also, one question more or less in `idx` would rearrange everything after an import. Instead, `orderBySeed` gives each question a sort key computed from the seed and its id, and sorts by that key. A question's key does not depend on which other questions are present, so those that remain after an import keep their relative order. Page boundaries can still move by as many places as questions came or went before them, so complete pages are promised only while the bank is unchanged.

The sort keys cannot tie. For a fixed seed, the salt is constant, the XOR with the id is reversible, and each step of `mixBits` is reversible on 64 bits. Different ids therefore give different keys, and the order is fully determined even though `std::sort` is not stable. The arithmetic is unsigned, so overflow wraps in a defined way, and a negative seed simply converts to a large unsigned value.

`readSeed` treats an absent, empty or blank parameter as no seed, and then the existing `std::shuffle` branch runs as before. Because 0 is a valid seed, absence needs its own value, which is why the function returns a `std::optional`. For anything else it calls `requiredInt`, which raises an `ApiError` for text such as `abc`, so a mistyped seed does not silently produce an unstable list. I read the seed only when `shuffled` is set, after the `countOnly` return. Fixed-order lists therefore keep ignoring it, and the reply key in the `!shuffled` branch does not need to include it.

The comment that explains why shuffled replies are not stored needs new wording. Its reason, that a reused reply would repeat the order, is exactly what a seeded request wants. Seeded replies should still stay out of the cache, because clients choose the seeds freely and few replies would be asked for twice, while they would take room from the fixed lists that many requests share.

A test should fetch all pages of a shuffled list with one seed and check that no id repeats and that the ids together equal the selection. It should also check that repeating a page gives the same ids in the same order, that `seed=0` and a negative seed work, and that `seed=abc` is refused for a shuffled list but ignored for a fixed-order one. A further case can import a bank with one question removed and compare the relative order of the others.

@@ -100,6 +100,35 @@
     return out;
 }
 
+// The number that names one order of a shuffled list, so that pages fetched one by one belong
+// together. Any whole number will do, 0 and negative ones included; without it each request gets
+// an order of its own.
+std::optional<std::int64_t> readSeed(Call& c) {
+    if (trim(c.param("seed")).empty())
+        return std::nullopt;
+    return c.requiredInt("seed");
+}
+
+// Scatters the bits of a number (the SplitMix64 step). Every operation can be reversed, so
+// different numbers always give different results.
+std::uint64_t mixBits(std::uint64_t x) {
+    x += 0x9E3779B97F4A7C15ULL;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+    return x ^ (x >> 31);
+}
+
+// Puts positions from select() into the order the seed names. The sort key of a question depends
+// on the seed and its id alone, so the order is the same in every server process, and an import
+// leaves the questions that remain in the same order among themselves.
+void orderBySeed(const BankSnapshot& snap, std::vector<size_t>& idx, std::int64_t seed) {
+    const std::uint64_t salt = mixBits(static_cast<std::uint64_t>(seed));
+    auto sortKey = [&](size_t i) {
+        return mixBits(salt ^ static_cast<std::uint64_t>(snap.questions[i].id));
+    };
+    std::sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return sortKey(a) < sortKey(b); });
+}
+
 // {"list":[...],"total":N,"page":P,"limit":L} from already serialized question texts. Pages past
 // the end are empty; the offset is never computed where it could overflow.
 MediaText listReply(const std::vector<const MediaText*>& items, size_t total, const Paging& p) {
@@ -206,6 +235,10 @@
     if (countOnly)
         return c.ok(json{{"total", select(*snap, s, keep).size()}});
     Paging p = readPaging(c);
+    // Only a shuffled list has a use for the seed; elsewhere it is ignored and not checked.
+    std::optional<std::int64_t> seed;
+    if (shuffled)
+        seed = readSeed(c);
     std::string key;
     if (!shuffled) {
         // The key must name everything the reply depends on: language, vehicle type, subject,
@@ -221,14 +254,17 @@
     auto idx = select(*snap, s, keep);
     // The whole selection is shuffled before the page is cut, so even a short page draws from all
     // matching questions.
-    if (shuffled)
+    if (seed)
+        orderBySeed(*snap, idx, *seed);
+    else if (shuffled)
         std::shuffle(idx.begin(), idx.end(), rng());
     auto texts = snap->serialized(s.lang);
     std::vector<const MediaText*> items;
     items.reserve(idx.size());
     for (auto i : idx)
         items.push_back(&(*texts)[i]);
-    // Not stored, because a reused reply would give the same order again.
+    // Not stored: without a seed a reused reply would give the same order again, and with one there
+    // are as many orders as clients care to name, which would crowd the fixed lists out of the cache.
     if (shuffled)
         return c.okRaw(listReply(items, items.size(), p).withBase(c.baseJson));
     // Stored before any base is put in, unlike the shuffled reply above, so one copy can serve
